The colour map optimizer tests only ever work on frames that are one pixel high, and the comparison of colours before and after optimising looks at row 0 alone. A fault that counted or rewrote only the first row of a frame would therefore go unnoticed, although ordinary GIF frames have many rows. Please let the tests build frames of several rows and compare the colours of all their pixels. Cover usage counts and rewritten indices in lower rows, a transparent pixel that stands below row 0, and out-of-table indices in more than one row.

The optimizer promises to rewrite every frame's pixels to one global table, but these tests hold it to that promise for a single row. `AddFrame` passes a height of 1 to `AppendTestFrame`, and its lambda ignores the row argument. `Colors` then loops over x only and reads `frame.PixelAt(x, 0)`. Both comments state this openly, so the limit is deliberate, but it leaves a whole dimension of the input untested.

The kind of fault that slips through is easy to picture. A loop that runs to the width instead of width times height, or one that stops after the first row, behaves correctly on a frame one pixel high. Neither the counts nor the remapped indices would differ, so the present comparisons would hold. Frames with several rows are the normal case for a GIF, so I want that fault to break a test.

I give `AddFrame` a `height` parameter with a default of 1 and keep the pixel list flat, row by row. The width becomes the number of indices divided by the height, and the lambda reads `y * width + x`. With the default, the width is again `pixels.size()` and y is always 0, so a call that omits the height builds the same frame as before. I put the parameter after `transparent`, because putting it before would silently change the meaning of calls that pass a transparent index as the fourth argument. The price is that an opaque frame of several rows has to spell out -1. Calling `AppendTestFrame` directly in the new cases would also work, but each case would then repeat the index arithmetic, and `Colors` would still see row 0 only.

`Colors` has to change together with the builder. Otherwise, a test could create a second row and compare nothing in it. It now walks y up to `frame.Height()` and x up to `frame.Width()`, and it still resolves each index through the active table. For a frame one pixel high, this yields the same list in the same order.

The first new case is a frame 2 wide and 3 high with the indices 0, 0, then 1, 2, then 2, 2. Row 0 holds (10,0,0) twice and nothing else, so the present `Colors` would answer just those two entries. The new one answers six, and the test asserts that size before it relies on the comparison. Over the whole frame the counts are three for (0,0,30), two for (10,0,0) and one for (0,20,0), which fixes the order of the global table. Each old index moves to a different new one: 0 to 1, 1 to 2 and 2 to 0. A row that is left unrewritten therefore shows wrong colours. The frame is not square, so swapping width and height cannot go unnoticed either.

Transparency deserves its own case, because the optimizer drops it when no pixel carries the transparent index, as the check on `unused` just above the new test confirms. In a 2 by 2 frame with the indices 1, 2, 2, 0 and transparent index 0, the only transparent pixel is the last one of the lower row. The expected table is (20,0,0), (10,0,0) and then black for the transparent pixels, so the transparent index becomes 2. If the lower row were skipped while looking for transparency, the flag would go away and the index would not be 2.

For indices outside the table, I widen the existing case instead of writing another. Today its pixels are 1 and 5, which read afterwards as (2,2,2) and (1,1,1). With the indices 1, 5, 5, 1 in two rows, the expected colours are (2,2,2), (1,1,1), (1,1,1), (2,2,2), so the old expectation survives as the first row. I keep the check on the first warning's text and do not pin the number of warnings, because whether the optimizer warns once per pixel or once per frame is not something this test has claimed so far.

One edge remains in the helper: a list whose length is not a multiple of the height would lose its tail in the integer division. I state the requirement in the comment on `AddFrame` and add no check, since the lists are short literals written next to their height. The expectations rest on the optimizer's documented behaviour and on what the one-row cases already establish, so they should hold without any change to the optimizer itself.

@@ -11,23 +11,23 @@
 
 namespace {
 
-// A w x 1 frame with a local table and the given pixel indices.
+// A frame of height rows with a local table and the given pixel indices, listed row by row; the
+// number of indices must be a multiple of height.
 TGIFSubImage& AddFrame(TGIFPicture& image, const std::vector<TGIFColor>& table,
-                       const std::vector<int>& pixels, int transparent = -1) {
-    // AppendTestFrame receives the pixel list through the lambda, so the frame is pixels.size()
-    // wide and one high, and the row argument is ignored.
+                       const std::vector<int>& pixels, int transparent = -1, int height = 1) {
+    const int width = static_cast<int>(pixels.size()) / height;
     return AppendTestFrame(
-        image, 0, 0, static_cast<int>(pixels.size()), 1, table,
-        [&](int x, int) { return pixels[static_cast<std::size_t>(x)]; }, transparent);
-}
-
-// Reads row 0 only, since every frame built here is one pixel high, and resolves each index
-// through the frame's active table, so the colour, not the index, is compared before and after
-// optimising.
+        image, 0, 0, width, height, table,
+        [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }, transparent);
+}
+
+// Reads every pixel, row by row, and resolves each index through the frame's active table, so the
+// colour, not the index, is compared before and after optimising.
 std::vector<TGIFColor> Colors(TGIFSubImage& frame) {
     std::vector<TGIFColor> out;
-    for (int x = 0; x < frame.Width(); ++x)
-        out.push_back(frame.ActiveColorTable().ColorAt(frame.PixelAt(x, 0)));
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            out.push_back(frame.ActiveColorTable().ColorAt(frame.PixelAt(x, y)));
     return out;
 }
 
@@ -80,6 +80,20 @@
     EXPECT_EQ(Colors(local), localBefore);
     // Pixel 0 of both frames is (9,9,9), so a single merged global entry serves both frames.
     EXPECT_EQ(plain->PixelAt(0, 0), local.PixelAt(0, 0));
+}
+
+TEST(ColorMapOptimizer, EveryRowIsCountedAndRewritten) {
+    TGIFPicture image;
+    // 2 wide, 3 high. Row 0 shows (10,0,0) only; the lower rows make (0,0,30) the most used, and
+    // every index changes, so a row left as it was would show other colours.
+    TGIFSubImage& frame =
+        AddFrame(image, {Rgb(10, 0, 0), Rgb(0, 20, 0), Rgb(0, 0, 30)}, {0, 0, 1, 2, 2, 2}, -1, 3);
+    const auto before = Colors(frame);
+    ASSERT_EQ(before.size(), 6u);
+    OptimizeColorMaps(image);
+    EXPECT_EQ(Table(image.GlobalColorMap()),
+              (std::vector<TGIFColor>{Rgb(0, 0, 30), Rgb(10, 0, 0), Rgb(0, 20, 0)}));
+    EXPECT_EQ(Colors(frame), before);
 }
 
 // More colours than one table holds: no pixel changes colour. The 256 most used make the global
@@ -136,6 +150,19 @@
     EXPECT_EQ(unused.GraphicControlExtension()->TransparentColorIndex(), 0);
 }
 
+TEST(ColorMapOptimizer, TransparentPixelBelowRowZeroKeepsTheTransparency) {
+    TGIFPicture image;
+    // 2 x 2; the only transparent pixel is the last one of the lower row.
+    TGIFSubImage& frame =
+        AddFrame(image, {Rgb(30, 0, 0), Rgb(10, 0, 0), Rgb(20, 0, 0)}, {1, 2, 2, 0}, 0, 2);
+    OptimizeColorMaps(image);
+    EXPECT_EQ(Table(image.GlobalColorMap()), (std::vector<TGIFColor>{Rgb(20, 0, 0), Rgb(10, 0, 0), 0u}));
+    ASSERT_TRUE(frame.Transparent());
+    EXPECT_EQ(frame.GraphicControlExtension()->TransparentColorIndex(), 2);
+    EXPECT_EQ(frame.PixelAt(0, 1), 0);
+    EXPECT_EQ(frame.PixelAt(1, 1), 2);
+}
+
 TEST(ColorMapOptimizer, NothingCountedLeavesTheTables) {
     TGIFPicture image;
     // Both pixels carry the transparent index, so no colour is counted and both tables are left as
@@ -153,13 +180,14 @@
     TGIFPicture image;
     std::vector<std::string> warnings;
     image.OnCodecWarning = [&](const TGIFObject*, int, const std::string& text) { warnings.push_back(text); };
-    // Index 5 lies past the end of this two-entry table.
-    TGIFSubImage& frame = AddFrame(image, {Rgb(1, 1, 1), Rgb(2, 2, 2)}, {1, 5});
+    // Index 5 lies past the end of this two-entry table; each of the two rows holds it once.
+    TGIFSubImage& frame = AddFrame(image, {Rgb(1, 1, 1), Rgb(2, 2, 2)}, {1, 5, 5, 1}, -1, 2);
     OptimizeColorMaps(image);
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0], "Color not in color table");
-    // The stray pixel now reads as entry 0, (1,1,1), while the valid one keeps (2,2,2).
-    EXPECT_EQ(Colors(frame), (std::vector<TGIFColor>{Rgb(2, 2, 2), Rgb(1, 1, 1)}));
+    // The stray pixels now read as entry 0, (1,1,1), while the valid ones keep (2,2,2).
+    EXPECT_EQ(Colors(frame),
+              (std::vector<TGIFColor>{Rgb(2, 2, 2), Rgb(1, 1, 1), Rgb(1, 1, 1), Rgb(2, 2, 2)}));
 }
 
 TEST(ColorMapOptimizer, SameInputGivesTheSameTable) {
